A button whose glyph and caption together are wider than the button currently has both ends cut off. The pair is centred regardless of its width, so the glyph starts left of the button and the caption runs past the right edge. Translated captions and larger fonts make this likely, and the user cannot tell that text is missing. A caption that does not fit inside the focus frame beside the glyph should be shortened and end in an ellipsis. If there is no room even for the ellipsis, the caption should be left out and any glyph centred alone. Captions that fit must keep their present position.

The function measures the full window text with GetTextExtentPoint32W, adds the glyph size and the gap, and centres the sum on item.rcItem. At no point does it compare that sum with the width of the button. The formula for left is correct for a group that fits, but for a wider group the difference under the division becomes negative, and left falls before area.left.

The example in the existing comment shows the good case: a button 100 wide, a glyph of 16, a gap of 4 and text of 40 give a group of 60 that starts at 20. If the text is 90 wide instead, the group takes 110 and left is (100 - 110) / 2, which is -5. The glyph then begins 5 pixels outside the button, and the text runs from 15 to 105. Both ends are lost, and the glyph suffers although only the caption is too long. Nothing tells the user that the caption continues.

The limit should come from content and not from area. The content rectangle describes the inside of the border, and it is also where the focus frame belongs. A caption that stays within area but crosses the border or the frame still looks wrong. I therefore take the width of content, subtract a margin of 2 pixels at each end, and subtract the glyph with its spacing when there is a glyph. The margin leaves space for the focus frame and for the one-pixel shift of a pushed classic button. The result is room, the width that the caption may use.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it would shorten the text only while drawing. The group has to be centred by the width of what is really shown, so the shortened string and its extent must be known before left is calculated. The disabled classic look is probably drawn through DrawStateW, which has no ellipsis option of its own, so it too needs a string that is already cut. For these reasons I shorten the string up front in FitCaption and return it together with its size. Every later step can then work with one consistent pair.

FitCaption first measures the whole text and returns it untouched when it is no wider than room. Otherwise it measures the ellipsis and asks GetTextExtentExPointW how many characters fit in the width that remains in front of it. It then cuts the text there, appends the ellipsis and measures the result again, so that the centring uses the real extent. One query for the count is simpler than removing characters in a loop and measuring after each step. I use three full stops and not the single ellipsis character, because a button font may lack that character.

With the same button and a content area 94 wide, room is 94 - 4 - 20, which is 70. Suppose the ellipsis measures 12. The characters in front of it then have 58 pixels, and if the longest prefix that fits measures 55, the shortened caption measures about 67. The group is 87 wide and left becomes (100 - 87) / 2, which is 6. The glyph is complete, and the text ends at 93. For the text of 40, the comparison with 70 succeeds at once, so the group still starts at 20 and the text at 40.

A very small button needs a rule of its own. Take a width of 40 with a content area of 34 and the same glyph and gap: room is 34 - 4 - 20, which is 10, less than the 12 of the ellipsis. FitCaption then returns an empty caption with a zero extent. The gap is calculated after the caption has been fitted, so it becomes 0 as well, and the glyph of 16 starts at 12, exactly centred. If the gap were still derived from the original text, the glyph would sit 2 pixels too far left. A negative room takes the same path, and so does an empty caption in such a button, so neither needs a separate check.

Two details matter at the cut itself. The count from GetTextExtentExPointW is in UTF-16 units, so it can end between the halves of a surrogate pair, and a lone high surrogate would be drawn as a missing character. I step back by one unit in that case. I also drop spaces before the ellipsis, so that a cut after a word does not leave a hole in front of the dots. Both adjustments only make the text shorter, so they cannot push it beyond room.

The text must be measured in the font that will draw it, so the fitting has to come after fontSelection is constructed. That is why the window text is now read at the point where it is fitted. I keep the names text and extent through a structured binding, so the code that draws the caption should need no change. The window text itself is only read, so whatever else asks the button for its caption still gets the full string.

The signature stays as it is. Both callers pass a glyph, a spacing and the hot flag, and they gain the behaviour without any change. One visible difference is intended: a caption that today fits within the button but reaches into its border or focus frame is now shortened too.

A test can draw into a memory bitmap with a real button window and a default Glyph, which is not valid and so takes no width. It should pin down that a short caption gives the same pixels as before, that a long one leaves the margins of the content area free of text, and that a button too narrow for the ellipsis shows no text. A further case with a valid glyph should check that the glyph is centred when the caption is dropped. Exact text widths depend on the installed font, so the test should measure them in the same device context and not hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from the system's draw request, and keeps nothing between calls. The face
  * comes first, because it settles whether a theme is in use and which rectangle the focus frame
- * may take. The glyph and caption are then measured as one group and centred on the whole button,
- * and the focus frame goes on last, over everything else.
+ * may take, and with it the width that the caption must fit. A caption too wide for that is
+ * shortened and ends in an ellipsis. The glyph and caption are then measured as one group and
+ * centred on the whole button, and the focus frame goes on last, over everything else.
  */
 #include "glyph_button.h"
 
@@ -10,11 +11,18 @@
 #include <vssym32.h>
 
 #include <string>
+#include <utility>
 
 #include "device_context.h"
 
 namespace updater::win {
 namespace {
+
+// Pixels kept free at each end of the content area: they leave space for the focus frame and for
+// the one-pixel shift of a pushed classic button.
+constexpr int kContentMargin = 2;
+// Three full stops, because a button font may lack the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
 
 struct ThemeTraits {
   using Handle = HTHEME;
@@ -29,6 +37,40 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A caption as it is drawn, and its size in the font selected when it was measured.
+struct Caption {
+  std::wstring text;
+  SIZE extent{0, 0};
+};
+
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+  SIZE extent{0, 0};
+  if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Returns the text unchanged when it is no wider than room. Otherwise it is cut to the characters
+// that fit in front of an ellipsis, and the caption is empty when not even the ellipsis fits.
+Caption FitCaption(HDC dc, std::wstring text, int room) {
+  const SIZE full = ExtentOf(dc, text);
+  if (full.cx <= room) return {std::move(text), full};
+
+  const int ellipsisWidth = ExtentOf(dc, kEllipsis).cx;
+  if (ellipsisWidth > room) return {};
+  int fitting = 0;
+  SIZE unused{0, 0};
+  ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room - ellipsisWidth, &fitting,
+                          nullptr, &unused);
+  auto length = static_cast<std::size_t>(fitting);
+  // The count is in UTF-16 units, so the cut may fall inside a surrogate pair.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  text.resize(length);
+  text += kEllipsis;
+  const SIZE shortened = ExtentOf(dc, text);
+  return {std::move(text), shortened};
 }
 
 // The order is the priority: a button held down is usually hot and focused too, and must still
@@ -51,6 +93,7 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
   // The face.
+  // The inside of the border: it places the focus frame and limits the width of the caption.
   RECT content = area;
   // Null when theming is off or the theme cannot be opened; either way the classic face is drawn.
   const UniqueHandle<ThemeTraits> theme(::IsAppThemed() ? ::OpenThemeData(button, L"BUTTON") : nullptr);
@@ -67,16 +110,18 @@
   }
 
   // Glyph and caption, centred together; a classic pushed button moves its content by one pixel.
-  const std::wstring text = TextOf(button);
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
   const Selection fontSelection(dc, font);
-  SIZE extent{0, 0};
-  if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   const int glyphSize = glyph.Valid() ? glyph.Size() : 0;
+  // What the glyph and its gap leave for the caption; negative when the button is too small.
+  const int room = content.right - content.left - 2 * kContentMargin - (glyphSize ? glyphSize + spacing : 0);
+  const auto [text, extent] = FitCaption(dc, TextOf(button), room);
+  // Taken from the fitted text: without a caption the glyph is centred alone.
   const int gap = glyphSize && !text.empty() ? spacing : 0;
   const int shift = pushed && !theme ? 1 : 0;
   // With a button 100 wide, a glyph of 16, a gap of 4 and text of 40, the group takes 60 and
-  // starts at 20, the text at 40.
+  // starts at 20, the text at 40. With a content area of 94, text of 90 is cut to 70 or less, so
+  // the group takes at most 90 and starts at 5 or later.
   const int left = area.left + (area.right - area.left - (glyphSize + gap + extent.cx)) / 2 + shift;
   const int middle = area.top + (area.bottom - area.top) / 2 + shift;
 
